Deleting a PackageInstall that deployed the agent always takes the agent down with it. Honour `spec.noopDelete: true` on the install, so that its deletion leaves the agent and its objects in place and handing over a running agent can be simulated. Installs without it behave as today.

When a PackageInstall is being deleted and its delay has run out, the pass asks whether `cs.agent` exists, was deployed as a package and carries this install's key. If so, it deletes the agent's Deployment in the install's namespace and goes on to the definitions from `simservice::AgentCrds()`. Nothing in that condition looks at the install's spec, so a user who wants to drop only the PackageInstall cannot say so. The open question is where the spec should be consulted.

I put the ownership test and the new field into one predicate, `TakesAgentDown`, because together they answer a single question: does this deletion remove the agent? Skipping the finalizer for such installs would be the wrong route, since the finalizer is probably what gives the pass its chance to see the deletion at all. I also keep the `Waited` check in front, so a `noopDelete` install still goes through the same delay as any other. The field is read only after that wait, so a value set while the deletion is pending still counts, provided the API server accepts the update.

Take an install `apps/agent` that deployed the running agent and has `spec.noopDelete` set to true. Under the present condition all three parts hold, so the Deployment is deleted. With the predicate, the ownership test passes but the result is false, and the whole removal block is skipped. If the field is missing or false, the result is true and removal proceeds as now. A string such as "true" is not a boolean, so `NestedBool` reads it as empty and the agent is removed.

I leave `cs.agent->install` as it is after such a deletion. Clearing it would make ownership by a recreated install depend on `StartAgent` recording the key again for an agent it keeps, which I would have to check. As it stands, an install recreated under the same name owns the agent again, even before it has reconciled. A test should pin down that the Deployment and the definitions survive a `noopDelete` deletion while the PackageInstall itself goes, and that a recreated install without the field removes them when it is deleted.

@@ -282,6 +282,17 @@
   return uid;
 }
 
+// Whether the deletion of the PackageInstall `pi` takes the agent down with it.
+bool TakesAgentDown(const ClusterState& cs, const json& pi) {
+  // Only the install that deployed the agent does. An agent from the manifest's bootstrapper, or
+  // from another PackageInstall, keeps running.
+  if (!cs.agent || !cs.agent->package || cs.agent->install != KeyOf(pi)) return false;
+  // With noopDelete only the install goes; the agent, its Deployment and its resource definitions
+  // stay. cs.agent still names the install then, so one created again under the same name owns
+  // the agent and takes it down when it is deleted without noopDelete.
+  return !kube::NestedBool(pi, {"spec", "noopDelete"}).value_or(false);
+}
+
 }  // namespace
 
 // One pass over repositories first and installs second, so Packages synced in this pass are
@@ -359,9 +370,7 @@
     Progress& p = cs.installs[key];
     if (kube::IsBeingDeleted(pi)) {
       if (!Waited(p.delete_due, delay, index)) continue;
-      // Only the install that deployed the agent takes it down. An agent from the manifest's
-      // bootstrapper, or from another PackageInstall, keeps running.
-      if (cs.agent && cs.agent->package && cs.agent->install == key) {
+      if (TakesAgentDown(cs, pi)) {
         // Deleting the app deletes what it deployed: the agent and its resource definitions.
         (void)wc.Delete("apps/v1", "Deployment", kube::GetNamespace(pi), kAgentDeployment);
         for (const auto& crd : simservice::AgentCrds()) {
